The web HTTP client tests record the outcome, body and error text of a response, but not which request it answers or which headers came back. A response handed over with the wrong request, or without its headers, would therefore go unnoticed. There is also no case with several fetches open at once that the page answers in a different order. Please let the tests check the request URL and the response headers. Cover overlapping fetches answered out of order, with one still open after a delivery, and check which URL was refused and which one failed.

The call-back in the fixture copies four values out of each response into an `Answer`: `isSucceed()`, `responseCode()`, `responseData()` and `errorBuffer()`. Whatever else the response carries is lost to the checks. `HttpResponse` also offers `request()` and `responseHeaders()`, and neither ends up in `answers`. A test can therefore say that some response arrived with a given code, but not whose response it was according to the response itself, nor whether the header lines from the page came through.

This matters for this client in particular, because the page answers by id. Several fetches can be open together, and the browser may finish them in any order. If the client looked up the wrong request for an id, the body and the code could still look right while `request()` pointed at a different URL. `HttpDelivery` promises delivery in the order the answers finished, so the order of the recorded list is also something a test may rely on.

I extend `Answer` with the request's URL and the response headers, and fill both in the existing call-back. The alternative is to keep a pointer to the response or the request and inspect it later. The comment in the call-back argues against that: the values are stored plainly so that the checks do not depend on how long the response lives. Copying `a->request()->url()` and `a->responseHeaders()` follows the same rule. The new fields go after `error`, so the four existing values keep their positions in the braced initialiser.

The new case sends three requests, for `/a`, `/b` and `/c`, and answers `/c` first and `/a` second before a single call to `dispatchResponses()`. Two answers waiting for the same delivery show the order directly. Suppose the client paired the two answers with each other's requests. With the present fields, the first entry would still read as code 200 with the body `for c`, and nothing recorded would contradict it. With the URL recorded, that entry would carry the address ending in `/a`, and the comparison with the one ending in `/c` would fail.

The answer for `/c` brings two header lines and the answer for `/a` brings none. The first must arrive unchanged and in order, and the second must be empty, which also shows that headers do not leak from one response into the next. I keep the expected lines in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The answer for `/a` has status 404 and is still expected to count as succeeded, since `HttpResult` defines success as a whole HTTP answer, whatever its status.

Leaving `/b` unanswered during the first delivery pins down the partial state. `pendingCount()` must be 1 and `waitForAnswers` must return false, because a page cannot block and the client reports true only when nothing is in flight. Once `/b` is answered and delivered, it becomes the third entry and `waitForAnswers` returns true. A wait of zero milliseconds is enough, as the web client ignores the duration.

The case with the refused `file:` URL and the failed fetch gains from the same field. Its comment says that the refused URL is sent second but answered first, yet the error texts alone show only the order of the two failures. Checking that `answers[0].url` is `file:///etc/passwd` and `answers[1].url` is `https://example.invalid/collect` ties each error to its request. I leave the existing error checks as they are.

I considered also expecting something about headers on a failed answer. `HttpResult` says that a failure has none, but whether the client enforces this or simply trusts the page probably depends on the delivery code, so I do not pin it here. The remaining expectations follow from the declared contracts of the client and the delivery, and they need no new hook in either. The test should therefore hold with the program as it stands.

@@ -35,6 +35,8 @@
     bool succeeded;
     long code;
     std::string body, error;
+    std::string url;  // of the request that the response names, to tell whose answer it is
+    std::vector<std::string> headers;
 };
 
 class WebHttpClientTest : public ::testing::Test {
@@ -45,7 +47,8 @@
         r->setResponseCallback(nullptr, [this](scenekit::HttpClient*, scenekit::HttpResponse* a) {
             // Stored as plain values, so the checks do not depend on how long the response lives.
             answers.push_back(
-                {a->isSucceed(), a->responseCode(), a->responseData(), a->errorBuffer()});
+                {a->isSucceed(), a->responseCode(), a->responseData(), a->errorBuffer(),
+                 a->request()->url(), a->responseHeaders()});
         });
         return r;
     }
@@ -78,6 +81,39 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(WebHttpClientTest, OverlappingFetchesAreDeliveredAsTheyFinishEachWithItsOwnRequest) {
+    client.send(request("http://127.0.0.1:9/a").get());
+    client.send(request("http://127.0.0.1:9/b").get());
+    client.send(request("http://127.0.0.1:9/c").get());
+    ASSERT_EQ(fetcher.sent.size(), 3u);
+
+    // The page finishes the last request first, and both answers wait for the same delivery.
+    const std::vector<std::string> headers{"Content-Type: text/plain", "X-Part: c"};
+    client.answer(fetcher.sent[2].id, {true, 200, "for c", headers, ""});
+    client.answer(fetcher.sent[0].id, {true, 404, "for a", {}, ""});
+    client.dispatchResponses();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].url, "http://127.0.0.1:9/c");
+    EXPECT_EQ(answers[0].code, 200);
+    EXPECT_EQ(answers[0].body, "for c");
+    EXPECT_EQ(answers[0].headers, headers);
+    EXPECT_EQ(answers[1].url, "http://127.0.0.1:9/a");
+    EXPECT_TRUE(answers[1].succeeded);  // a whole HTTP answer, whatever its status
+    EXPECT_EQ(answers[1].code, 404);
+    EXPECT_EQ(answers[1].body, "for a");
+    EXPECT_TRUE(answers[1].headers.empty());
+
+    // The request in the middle is still open and is not disturbed by the other two.
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_FALSE(client.waitForAnswers(std::chrono::milliseconds(0)));
+    client.answer(fetcher.sent[1].id, {true, 200, "for b", {}, ""});
+    client.dispatchResponses();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].url, "http://127.0.0.1:9/b");
+    EXPECT_EQ(answers[2].body, "for b");
+    EXPECT_TRUE(client.waitForAnswers(std::chrono::milliseconds(0)));
+}
+
 TEST_F(WebHttpClientTest, AFetchThatFailsIsAFailedAnswerAndOtherUrlsAreNeverFetched) {
     // The temporary pointer is gone after this statement, so the client has to keep the request
     // alive until its answer is delivered.
@@ -95,6 +131,9 @@
     // other had to wait for the page.
     EXPECT_NE(answers[0].error.find("only http and https"), std::string::npos);
     EXPECT_EQ(answers[1].error, "TypeError: Failed to fetch");
+    // Each failure names the request that it belongs to.
+    EXPECT_EQ(answers[0].url, "file:///etc/passwd");
+    EXPECT_EQ(answers[1].url, "https://example.invalid/collect");
 }
 
 TEST_F(WebHttpClientTest, AfterShutdownNothingIsSentAndLateAnswersAreDropped) {
